The drive tests judge the amplifier by its left output alone. For a mono guitar, the right side of the main pair could be silent, late or at another level, and the tests would still pass. Please have them compare the two sides. With a mono input and no cabinet, both sides should match to the bit once the sound has settled, and the right side should be audible. This should hold at each oversampling factor, at default settings, with the preamp at 11, with the guitar entering at Node2, and with the cables the phase test draws.

`render` feeds a mono signal through the processor block by block and returns one vector. After `processBlock` it copies only `block.getSample (0, i)`, the left channel. Any test that uses it therefore judges the left output, and nothing that happens to channel 1 can make one of them fail.

This matters because the right channel has its own way of going wrong. The circuit stage's interface says that for a mono input the left result is computed once and copied to the right, and the patchbay describes the same shortcut for the cables it mixes. A copy that is skipped, taken too early or made before the cables are mixed in would leave the left output correct and the right one wrong. A player with a mono guitar would hear that at once.

I give `render` an optional pointer for the right output instead of returning a pair. Calls that pass two arguments keep compiling and receive the same left vector, so the existing measurements are not touched. Rendering twice, once per channel, would also work, but it would double the processing and would compare two separate processors instead of the two sides of one. When the pointer is given, the vector is first sized to the input, and then channel 1 is copied from the same block as channel 0. The buffer has that channel, because `OfflineHost::bufferChannels` promises at least two.

The comparison is to the bit, not within a tolerance. The right side is meant to be a copy, so a small difference already means that the two sides went through different arithmetic. A small helper, `firstDifference`, returns the index of the first sample that differs, or -1 when there is none. That says more in a failure message than a plain true or false, because the index shows whether the sides part at the start of the compared stretch or later. It uses `std::memcmp` on each sample, which also avoids comparing floats with `!=`.

Suppose that the right channel stays at zero while the left one plays a 1 kHz sine. Under the present lines `render` returns the sine, and the zeros are never read. Under the new ones `firstDifference` returns an index at or shortly after `settleSamples`, and the check against -1 fails. `levelDecibels` on the zeros gives -240 dB, since it clamps the amplitude at 1.0e-12, so the level check fails as well. When both sides hold the same sine, the helper returns -1 and both checks pass.

Equality alone has one blind spot: two silent sides are also equal. The new test therefore requires the right side to carry the 1 kHz tone above -60 dB. The input amplitude is 0.25, and the settings used should probably bring the tone out far above that floor, so the bound only separates sound from silence. It is not meant as a second loudness reference.

The comparison starts at `settleSamples`, not at the first sample. Removing the cabinet may leave a short fade behind, and during it a response with two different channels could make the sides differ for a good reason. For the same reason I leave the factory presets out: they play through a cabinet, and a stereo response is allowed to give each side its own sound. Only the dry setup promises identical sides.

The new test covers every factor with the default settings, with the preamp at 11 and with the guitar entering at Node2, so the copy is checked in clearly different states of the chain. The cable test gets the same comparison on its cabled render, because that is where the patchbay's shortcut comes into play, and a cable mixed into the left channel alone would otherwise pass the phase check. Its comment has to mention both sides too. The phase measurement itself still works on the left vector, so its meaning does not change.

@@ -47,10 +47,12 @@
     return p;
 }
 
-// The left output for a mono input, block by block.
-std::vector<float> render (TorVexelAudioProcessor& p, const std::vector<float>& input)
+// The left output for a mono input, block by block; the right one too, when asked for.
+std::vector<float> render (TorVexelAudioProcessor& p, const std::vector<float>& input, std::vector<float>* right = nullptr)
 {
     std::vector<float> output (input.size());
+    if (right != nullptr)
+        right->assign (input.size(), 0.0f);
     juce::AudioBuffer<float> buffer (OfflineHost::bufferChannels (p), blockSize);
     juce::MidiBuffer midi;
     for (size_t start = 0; start < input.size(); start += blockSize)
@@ -63,6 +65,8 @@
         p.processBlock (block, midi);
         for (int i = 0; i < n; ++i)
             output[start + (size_t) i] = block.getSample (0, i);
+        for (int i = 0; right != nullptr && i < n; ++i)
+            (*right)[start + (size_t) i] = block.getSample (1, i);
     }
     return output;
 }
@@ -93,6 +97,15 @@
 double levelDecibels (const float* x, double frequency)
 {
     return 20.0 * std::log10 (std::max (std::abs (component (x, frequency)), 1.0e-12));
+}
+
+// The first sample, from index `first` on, whose bits differ between the two sides; -1 for none.
+int firstDifference (const std::vector<float>& left, const std::vector<float>& right, int first)
+{
+    for (size_t i = (size_t) first; i < left.size(); ++i)
+        if (std::memcmp (&left[i], &right[i], sizeof (float)) != 0)
+            return (int) i;
+    return -1;
 }
 } // namespace
 
@@ -212,9 +225,37 @@
     }
 }
 
+// A mono guitar comes out of both sides alike to the bit, and not silent, at every factor: at
+// default settings, with the preamp at 11 and with the guitar entering at Node2.
+TEST (Drive, AMonoGuitarComesOutOfBothSidesAlikeAtEveryFactor)
+{
+    struct Case
+    {
+        const char* what;
+        std::initializer_list<Setting> settings;
+    };
+    const Case cases[] = {
+        { "defaults", {} },
+        { "preamp 11", { { ParamIDs::preampGain, 11.0f } } },
+        { "entry at Node2", { { ParamIDs::inputDest, 2.0f } } },
+    };
+
+    const auto input = sine (1000.0, 0.25, settleSamples + AliasingMeasure::fftLength);
+    for (int factor = 0; factor < 4; ++factor)
+        for (const auto& c : cases)
+        {
+            auto p = dryProcessor (factor, c.settings);
+            ASSERT_NE (p, nullptr);
+            std::vector<float> right;
+            const auto left = render (*p, input, &right);
+            EXPECT_EQ (firstDifference (left, right, settleSamples), -1) << factorNames[factor] << ", " << c.what;
+            EXPECT_GT (levelDecibels (right.data() + settleSamples, 1000.0), -60.0) << factorNames[factor] << ", " << c.what;
+        }
+}
+
 // What a cable adds is in phase with the main path at 5 kHz, at every factor and from every kind
 // of tap (the entering signal, the first gain stage, the tone stack, the power stage), so it
-// never combs with it.
+// never combs with it; both sides of the output carry it alike.
 TEST (Drive, ACablesContributionIsInPhaseWithTheMainPathAtEveryFactor)
 {
     const auto input = sine (5000.0, 0.001, settleSamples + AliasingMeasure::fftLength);
@@ -230,7 +271,9 @@
             auto cabled = dryProcessor (factor);
             ASSERT_NE (cabled, nullptr);
             cabled->setRouting (source, 10, true);
-            const auto both = render (*cabled, input);
+            std::vector<float> right;
+            const auto both = render (*cabled, input, &right);
+            EXPECT_EQ (firstDifference (both, right, settleSamples), -1) << factorNames[factor] << ", tap " << source;
 
             std::vector<float> cable (both.size());
             for (size_t i = 0; i < both.size(); ++i)
